When the host application falls silent during an import, the timeout error says only that it does not answer. A listing that never came, a creation that never began and an upload stuck halfway all read the same. The message should say what was being waited for, how long, and how far a creation had got, so a failed import can be diagnosed. The error code should stay ETIMEDOUT.

`noAnswer()` takes no arguments and always builds the same `ETIMEDOUT` error with the text "the host application does not answer". Both the listing and `outcome` return it when the request is still awaited and `hostPresent_()` is true. At that point the code knows which kind of request failed and how long `patience_` is. In `outcome` it also has `before`, the fraction that each new progress reading is compared with. None of this reaches the error, so whoever reads it cannot tell an idle host from a transfer that stopped partway.

I keep the existing sentence as the beginning of the message and append the detail after a colon. The code and the opening words therefore stay the same, and only the tail is new. A caller that compares the whole description, or the whole `NSError` including its user info, would notice the longer text; callers probably act on the code, but that still has to be checked. Passing the item's name into `outcome` would be another option, but that changes a member declared in the header. The caller already supplied the parent and the name to `createFolder` or `createFile`, whereas the duration and the last fraction are what this class can add.

Take a patience of 60 seconds. A folder listing that never arrives gives "the host application does not answer" today, and will give "the host application does not answer: no listing of the folder within 60 s". A creation whose last fraction is 0.4 gives the same bare sentence today, and will end in "the creation has been stuck at 40 % for 60 s". A creation still at 0 will say that it has made no progress for 60 s.

Two edges need care. A fraction of 1 without an answer means that the work is reported as complete while the result is missing, so it gets its own wording instead of "stuck at 100 %". Fractions below 1 are rounded down, so 0.999 reads as 99 % and does not look finished. The duration is printed in seconds only when it is a whole number of them. A patience of 300 milliseconds, which a test might well use, therefore appears as "300 ms" and not as "0 s". The conditions that select the timeout are unchanged, and so is the `noHost()` path, because a lost host is a different failure with its own text.

A test should use a short patience and a host that stays present without answering. It should check that the code is still `ETIMEDOUT` and that the description names the listing or the creation together with the duration. For creations it should cover a progress left at 0, one stopped at 0.4 and one that reaches 1 without a result, since these take the three separate branches. It is also worth checking that `hostLost()` stays false in these cases, because the timeout return does not go through `noHost()`.

@@ -24,7 +24,27 @@
                                    Fields::fileSystemFlags | Fields::typeAndCreator;
 constexpr std::chrono::milliseconds kLook{250};
 
-NSError noAnswer() { return errorWithPOSIXCode(ETIMEDOUT, "the host application does not answer"); }
+// In seconds where the time is a whole number of them, else in milliseconds.
+std::string spelled(std::chrono::milliseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  if (seconds == time) return std::to_string(seconds.count()) + " s";
+  return std::to_string(time.count()) + " ms";
+}
+
+// `detail` tells what was waited for in vain, and for how long.
+NSError noAnswer(const std::string& detail) {
+  return errorWithPOSIXCode(ETIMEDOUT, "the host application does not answer: " + detail);
+}
+
+// `fraction` is how far the creation had got, from 0 to 1. It is rounded down, so that a transfer
+// that stopped just before its end does not read as a complete one.
+NSError noCreation(double fraction, std::chrono::milliseconds patience) {
+  const auto time = spelled(patience);
+  if (fraction <= 0) return noAnswer("the creation has made no progress for " + time);
+  if (fraction >= 1) return noAnswer("the creation is at 100 % but has had no result for " + time);
+  const auto percent = std::to_string(static_cast<int>(fraction * 100));
+  return noAnswer("the creation has been stuck at " + percent + " % for " + time);
+}
 
 }  // namespace
 
@@ -51,7 +71,8 @@
   while (state == State::awaited && hostPresent_() && Clock::now() < end) state = answer.wait(kLook);
   // Still awaited with a host present means the deadline passed. Any other unanswered state counts
   // as a lost host.
-  if (state == State::awaited && hostPresent_()) return std::unexpected(noAnswer());
+  if (state == State::awaited && hostPresent_())
+    return std::unexpected(noAnswer("no listing of the folder within " + spelled(patience_)));
   if (state != State::answered) return std::unexpected(noHost());
   auto [items, error] = answer.take();
   if (error) return std::unexpected(*std::move(error));
@@ -64,7 +85,7 @@
                                              const std::shared_ptr<NSProgress>& progress,
                                              const std::function<void(double)>& moved) const {
   auto state = CreationAnswer::State::awaited;
-  double before = 0;
+  double before = 0;  // the last fraction seen, which the error of a silent host tells
   for (auto last = Clock::now(); state == CreationAnswer::State::awaited && hostPresent_();) {
     state = answer.wait(kLook);
     if (const double now = progress->fractionCompleted(); now != before) {
@@ -80,7 +101,7 @@
     if (!error) ++created_;
     return error;
   }
-  if (state == CreationAnswer::State::awaited && hostPresent_()) return noAnswer();
+  if (state == CreationAnswer::State::awaited && hostPresent_()) return noCreation(before, patience_);
   return noHost();
 }
 
